In the main window tests, a shortcut that also holds Shift is written with a bare `true`, which does not say what it switches on, and the helper needs a branch to decode it. Calls should name the modifier they hold, while the key presses stay identical.

The fixture's `command` helper builds a `juce::KeyPress` from a key and a `bool shift`. It puts `commandModifier` into a mutable `int`, conditionally ORs in `shiftModifier`, and wraps the result in `juce::ModifierKeys`. The flag costs something at both ends. Inside the helper it adds a local and a branch that only translate a boolean into a JUCE flag. At the call sites, `command('Y', true)` and `command('Z', true)` do not say what `true` means, although Shift is exactly what separates those presses from the plain ones beside them.

I let the second parameter be JUCE modifier flags, with 0 as its default, and OR it with `commandModifier` in a single return statement. The caller then writes `juce::ModifierKeys::shiftModifier`, so the line reads as the shortcut it tests. A second helper for Command and Shift together would also remove the boolean, but it would repeat the `KeyPress` construction and leave two functions to keep in step. An enum of my own would only duplicate the flags that JUCE already defines.

The values do not change. For `command('Y', true)` the present code computes `commandModifier | shiftModifier`, and `command('Y', juce::ModifierKeys::shiftModifier)` computes the same combination. For `command('z')` the present code skips the branch and passes `commandModifier` alone, while the new expression ORs it with 0 and gives the same flags. The text character stays 0 in both cases, so the presses still carry no typed text.

One edge case is that a leftover `true` would still compile, because `bool` converts to `int`, and it would then be read as the raw flag value 1, which is Shift only because JUCE gives `shiftModifier` that value. Both calls that pass it should therefore change together with the helper, so that they name Shift. The helper's comment should mention the additional flags as well. No new test is needed: the refused Command+Shift+Y and the Command+Shift+Z that returns to `last` already pin down the presses with Shift, and their expectations stay as they are.

@@ -31,14 +31,11 @@
     // Resetting an already empty pointer does nothing, so a test may close the window itself.
     void TearDown() override { window.reset(); }
 
-    // Builds a shortcut with JUCE's command modifier, which is Ctrl on Linux. The text character
-    // is 0, so the press carries no typed text.
-    static juce::KeyPress command(int key, bool shift = false)
+    // Builds a shortcut with JUCE's command modifier, which is Ctrl on Linux, and any further
+    // modifier flags the caller names. The text character is 0, so the press carries no typed text.
+    static juce::KeyPress command(int key, int furtherModifiers = 0)
     {
-        int modifiers = juce::ModifierKeys::commandModifier;
-        if (shift)
-            modifiers |= juce::ModifierKeys::shiftModifier;
-        return juce::KeyPress(key, juce::ModifierKeys(modifiers), 0);
+        return juce::KeyPress(key, juce::ModifierKeys(juce::ModifierKeys::commandModifier | furtherModifiers), 0);
     }
 
     static inline std::unique_ptr<VeltorTromzProcessor> studio;
@@ -180,7 +177,7 @@
     EXPECT_TRUE(window->keyPressed(command('z')));
     EXPECT_EQ(studio->currentTake, last - 1);
     // Refused and without effect, unlike the plain redo that follows.
-    EXPECT_FALSE(window->keyPressed(command('Y', true)));
+    EXPECT_FALSE(window->keyPressed(command('Y', juce::ModifierKeys::shiftModifier)));
     EXPECT_EQ(studio->currentTake, last - 1);
     EXPECT_TRUE(window->keyPressed(command('Y')));
     EXPECT_EQ(studio->currentTake, last);
@@ -190,7 +187,7 @@
     EXPECT_TRUE(window->keyPressed(command('Z')));
     // Shift turns undo into redo: the line before stepped back to last - 1 and this one returns to
     // last.
-    EXPECT_TRUE(window->keyPressed(command('Z', true)));
+    EXPECT_TRUE(window->keyPressed(command('Z', juce::ModifierKeys::shiftModifier)));
     EXPECT_EQ(studio->currentTake, last);
     EXPECT_EQ(window->historyButton.getButtonText(), "HISTORY " + juce::String(studio->takes.size()));
     EXPECT_TRUE(window->undoButton.isEnabled());
